The dictionary benchmark reports a ratio between the driver's point read and SQLite's point select, but it never checks that the two sides return the same row. The rows it inserts into the driver's table already differ from the SQLite ones: a NUL byte follows the name, and both reference counters are filled with blanks instead of zero. Make the inserted rows match the SQLite rows byte for byte. Before timing, confirm that both sides answer every key identically. If they do not, report the offending key and give no ratio, because a ratio between different answers means nothing.

The benchmark claims to compare two ways of reading the same rows, so the rows have to be the same. The insert loop fills all 72 bytes of `c->row` with blanks, writes the key, and then lets `std::snprintf` write the name directly into the row at offset 4. `std::snprintf` always ends its text with a NUL, so that byte lands in the name column. Nothing then writes offsets 64 to 71, where the columns `Refcntd` and `Refcntu` live, so they keep the blanks.

`SqlitePeer` is documented to answer with the driver's 72-byte layout: a big-endian key, the name blank-padded to 60 bytes, and two counters, which it inserts as 0. For key 5 the driver's insert is given "row 5" at offsets 4 to 8, a zero byte at offset 9, and 0x20202020 (538976288 in decimal) in each counter. SQLite's answer for key 5 has a blank at offset 9 and zero in both counters. The insert action may normalise some of this on its way in, but the benchmark should not depend on that.

The mismatch goes unnoticed because neither timed function compares anything. `row_cntr_reads` only checks that the read succeeds and that the answer is 72 bytes long, while the SQLite loop only checks that a row was found. If one side returned the wrong row, or a half-filled one, the ratio would still be printed and would look credible.

I fix the input first. The name is formatted into a small local buffer, and only its characters are copied into the blank-filled row, so no NUL reaches the column. The buffer of 16 bytes holds "row " and any `int` with its terminator. Both counters are written with `put_be32` as 0. For key 5 the row handed to the insert then has a blank at offset 9 and eight zero bytes from offset 64, which is what the SQLite side produces. Changing the SQLite side to imitate the stray NUL and the blank counters would be the wrong direction, since its layout is the documented one and other benchmarks probably use that class too.

The comparison reads each key from 0 to `kRows` - 1 once through `dbs_exec_read_eq`, with the same request fields that `row_cntr_reads` fills in, and once through `SqlitePeer::read`, and compares the full 72 bytes. Going through the same request matters: comparing `c->row` at insert time would only prove what was put in, not what the timed path answers. I check all the keys rather than a sample, because 10000 in-memory reads on each side are cheap and the timed loops visit scattered keys anyway.

The place of the check needs some care. Calling it from `main` before `dbsbench::run` would start the driver before `run` has set `KSE`, `KSE_TMP` and `KSE_LOG` to the temporary installation. So the check sits at the top of `BM_row_cntr_in_process`, ahead of the state loop, where its cost is not timed. Google Benchmark calls that function repeatedly to settle the iteration count, and the rounds call it again, so the result is kept in a function-local static and the comparison runs once per process.

When the comparison fails, the first offending key goes to stderr and the benchmark is skipped with an error. `RoundReporter` ignores runs with an error, so `run_pairs` has no time for our side and prints no ratio line for the pair. Checking on our side alone is therefore enough, as a ratio needs both times. An unreadable row on either side counts as a failure as well, and the message covers both cases.

The row length now appears in the read helper, the comparison and both timed functions, so I give it a name, `kRowLength`, instead of repeating 72. What is worth trying by hand is a normal run, which should still print its ratio, and a run with one counter deliberately set to 1, which should name key 0 and print no ratio. The second run shows that the comparison really covers the tail of the row and not just the key and the name.

@@ -1,7 +1,8 @@
 // EXE_ROW_CNTR by primary key in this process (dictionary lookup, cursor
 // attach and detach, key placement, memdbms's row engine and the reply row)
 // against SQLite's prepared point select on an in-memory table of the same
-// rows; prints the median ratio.
+// rows; prints the median ratio. Before the timing both sides' answers to
+// every key are compared: without equal rows there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kRowLength = 72;
 
 void put_be32(unsigned char* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (24 - 8 * i));
@@ -32,9 +34,15 @@
     DbsCursor* c = dbs_get_cursor(s, "tbbench", 0, 1);
     if (!c) std::abort();
     for (int k = 0; k < kRows; ++k) {
-      std::memset(c->row, ' ', 72);
+      // As SqlitePeer lays its rows out: the name blank-padded without a
+      // NUL, both counters 0.
+      char name[16];
+      const int length = std::snprintf(name, sizeof name, "row %d", k);
+      std::memset(c->row, ' ', kRowLength);
       put_be32(c->row, k);
-      std::snprintf(reinterpret_cast<char*>(c->row) + 4, 60, "row %d", k);
+      std::memcpy(c->row + 4, name, static_cast<size_t>(length));
+      put_be32(c->row + 64, 0);
+      put_be32(c->row + 68, 0);
       if (dbs_cursor_prepare(c, 1) != 0 || dbms_exec_row(c, 22, 0) != 0) std::abort();
     }
     dbs_detach_cursor(c->id);
@@ -43,13 +51,49 @@
   return session;
 }
 
+// The driver's answer to key k into row (kRowLength bytes); false when the
+// read fails or answers another length.
+bool driver_read(DbsSession* s, int k, unsigned char* row) {
+  unsigned char key[4];
+  put_be32(key, k);
+  DbsRequest r{};
+  r.session_id = s->id;
+  std::snprintf(r.table, sizeof r.table, "tbbench");
+  r.data = key;
+  r.length = 4;
+  if (dbs_exec_read_eq(&r) != 0 || r.length != kRowLength) return false;
+  std::memcpy(row, r.data, kRowLength);
+  return true;
+}
+
+// Whether both sides answer every key with the same bytes; compared once
+// per process, the first key that fails goes to stderr.
+bool rows_agree(DbsSession* s) {
+  static const bool agree = [s] {
+    dbsbench::SqlitePeer peer(kRows);
+    unsigned char ours[kRowLength], theirs[kRowLength];
+    for (int k = 0; k < kRows; ++k) {
+      if (driver_read(s, k, ours) && peer.read(k, theirs) && std::memcmp(ours, theirs, kRowLength) == 0) continue;
+      std::fprintf(stderr, "key %d: the driver's row and SQLite's differ or cannot be read\n", k);
+      return false;
+    }
+    return true;
+  }();
+  return agree;
+}
+
 void BM_row_cntr_in_process(benchmark::State& state) {
-  dbsbench::row_cntr_reads(state, driver_with_rows(), "tbbench", kRows, 72);
+  DbsSession* s = driver_with_rows();
+  if (!rows_agree(s)) {
+    state.SkipWithError("rows differ from SQLite's");
+    return;
+  }
+  dbsbench::row_cntr_reads(state, s, "tbbench", kRows, kRowLength);
 }
 
 void BM_sqlite_point_select(benchmark::State& state) {
   dbsbench::SqlitePeer peer(kRows);
-  unsigned char row[72];
+  unsigned char row[kRowLength];
   int k = 0;
   for (auto _ : state) {
     if (!peer.read(k, row)) {
